Three component properties have a value by which a script says "none", but we hand it to Qt literally. `MaxLength := 0` on an edit should mean no limit, yet it empties the text and blocks typing. `Interval := 0` on a running `TTimer` should silence it, yet it fires on every pass of the event loop. `ItemIndex := -1` on a radio group should clear the choice, yet nothing happens.

Please make these three values work. An edit without a limit should read `MaxLength` as 0. A timer silenced by a zero interval should still read `Enabled` as True and resume when it gets a real interval.

The three properties share one cause. Each is bound to a Qt accessor, or to a thin wrapper over one, and Qt gives the special value another meaning than a script does. `MaxLength` goes straight to `QLineEdit::setMaxLength`, `Interval` goes to `QTimer::setInterval`, and the radio group's `ItemIndex` setter ignores whatever is not the position of a button. The script gets no error in any of these cases, only a wrong result.

For an edit, a maximum length of 0 is a real limit in Qt: the text may hold no characters. An edit that holds "Hello" loses all five when a script assigns 0. Because `textChanged` is also sent for changes made by code, the script's own `OnChange` runs for a change it never asked for. After that the user can type nothing. A script that writes 0 to lift an earlier limit gets the opposite of what it wants.

For a timer, an interval of 0 in Qt means "fire whenever the event loop comes round". `setInterval` on an active timer restarts it with the new interval, so a timer running at 500 that is given 0 starts calling its handler continuously. The same happens when a script assigns 0 first and then sets `Enabled` to True, because the setter simply calls `start()`. This is the costliest of the three, since it keeps the processor busy for as long as the timer runs.

For a radio group, the getter answers -1 when no button is checked, but the setter accepts only indexes from 0 up to the number of buttons. With three buttons and the last one checked, `ItemIndex` reads 2. After a script assigns -1 it still reads 2. A script that remembers the index of an untouched group and later restores it therefore cannot bring the group back to its first state.

I translate at the binding, where a script's value meets the Qt type. The alternative is to document the Qt meaning and leave scripts to work around it, but a script has no way to uncheck a radio button through `ItemIndex`, and it would have to know Qt's own default to lift a limit. Each translation needs a few lines, so I put them in small helper functions and leave the property declarations short.

For `MaxLength` I map an assigned 0 to 32767, which is the limit a `QLineEdit` has when nobody has set one. Lifting a limit then puts the edit back exactly where it started. The getter maps 32767 back to 0, so a script reads what it wrote. This has two visible effects: an untouched edit now reads 0 instead of 32767, and so does one that was explicitly given 32767. The second is harmless, because in Qt the two states are the same.

With the new setter, the edit holding "Hello" keeps its text when 0 is assigned, `OnChange` does not run, and `MaxLength` reads 0. An assigned 3 still cuts the text to "Hel" and reads back as 3. I translate only 0 and pass negative numbers on as they are, because I have no agreed meaning for them and the present behaviour should not shift by accident.

The timer needs slightly more than a translation. If a zero interval merely stopped it, `Enabled` would read False, since it is bound to `isActive`, and a later `Interval := 200` would leave the timer stopped. The script never turned the timer off, so that would be a new surprise. I therefore need to remember that the timer is enabled but waiting for an interval. A dynamic property on the `QTimer` fits, because this file already keeps component state such as `FileName` that way and the mark disappears together with the timer.

`Enabled` then reads True when the timer is active or carries the mark. Setting it to True with a nonzero interval calls `start()`, as now, so a running timer still begins its interval afresh. With an interval of 0 the setter stops the timer and sets the mark instead. Setting it to False stops the timer and removes the mark, so an interval assigned later does not bring back a timer that the script has switched off.

The `Interval` setter has to read the enabled state before it changes anything. For 0 it stops the timer before calling `setInterval`, because Qt would otherwise restart the active timer at zero. After that it applies the enabled state again only if the timer ought to run and does not. A timer running at 500 that is given 0 goes quiet and still reads as enabled, and giving it 200 starts it at 200. Going from 500 directly to 200 takes the same path through Qt as today.

One consequence needs checking. A `QTimer` has an interval of 0 until it is given one, so a timer that is enabled without any interval will now wait instead of firing continuously. The form reader probably gives a new `TTimer` an ordinary default interval, in which case scripts that never mention `Interval` see no difference, but this still has to be confirmed. A timer that the reader itself starts at zero is outside these setters until a script assigns one of the two properties.

Clearing the radio group is not just a call to `setChecked(false)`. Qt refuses to uncheck the checked button of an exclusive set, and radio buttons under one parent are exclusive by default. So I switch `autoExclusive` off for the checked button, uncheck it and put the previous setting back. The buttons exclude one another afterwards as before. I do this only for -1: other indexes outside the buttons still change nothing, so a wrong index cannot wipe out the user's choice.

The comments beside these properties must change as well. The one in the radio group's setter says that -1 leaves the checked button alone, and the one above the timer's properties says that `Enabled` is the running state and not a separate flag. Both become false. The remark about lowering `MaxLength` stays true but needs the exception for 0. No declaration changes its name or type, so existing scripts compile as they do now.

Tests should pin down the round trips. An edit with text keeps it after `MaxLength := 0`, reads 0, and still cuts at 3. A group of three with the last button checked reads -1 after -1 is assigned, then 0 after 0 is assigned with only the first button checked, while 7 changes nothing. A timer at a short interval stops firing after `Interval := 0`, reads `Enabled` as True, and fires again after a new interval. If it is disabled while waiting, it must stay silent.

@@ -334,6 +334,20 @@
     return QDateTime(QDate(1899, 12, 30).addDays(qint64(days)), QTime::fromMSecsSinceStartOfDay(ms));
 }
 
+// The limit a QLineEdit has when nobody has set one. Scripts know that state as MaxLength 0.
+constexpr int kNoMaxLength = 32767;
+
+// MaxLength as scripts read it: 0 for an edit without a limit. An edit given 32767 by its number
+// reads as 0 too, since for Qt the two are the same state.
+int editMaxLength(const QLineEdit& e) {
+    const int length = e.maxLength();
+    return length == kNoMaxLength ? 0 : length;
+}
+// Qt would take 0 literally: it would empty the edit and let nothing be typed into it.
+void setEditMaxLength(QLineEdit& e, int length) {
+    e.setMaxLength(length == 0 ? kNoMaxLength : length);
+}
+
 // The platform's dialog filter ("Text|*.txt|All|*.*") as Qt writes it.
 QString qtFilter(const QString& filter) {
     // The text splits into pairs of description and patterns. "Text|*.txt;*.log|All|*.*" becomes
@@ -348,6 +362,16 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         out << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(u';', u' '));
     return out.join(QStringLiteral(";;"));
+}
+
+// Unchecks a radio button and so leaves its group with no choice. Qt refuses this for the checked
+// button of an exclusive set, so the button leaves the set for the moment of the change and
+// returns to it afterwards.
+void uncheckRadio(QRadioButton& r) {
+    const bool exclusive = r.autoExclusive();
+    r.setAutoExclusive(false);
+    r.setChecked(false);
+    r.setAutoExclusive(exclusive);
 }
 
 // Declares the visual classes, grouped by the Qt type behind them. Events are given as the text of
@@ -410,12 +434,15 @@
         // textChanged is sent for changes made by code as well, so a script that assigns a
         // different Text runs its own OnChange before the assignment returns. A handler that
         // writes to the same edit is entered again as long as the text keeps changing. Lowering
-        // MaxLength below the length of the present text cuts the text.
+        // MaxLength below the length of the present text cuts the text, except for 0, which
+        // means no limit and leaves the text alone.
         c.property(QStringLiteral("Text"), QStringLiteral("String"), &QLineEdit::text, &QLineEdit::setText)
             .property(QStringLiteral("ReadOnly"), QStringLiteral("Boolean"), &QLineEdit::isReadOnly,
                       &QLineEdit::setReadOnly)
-            .property(QStringLiteral("MaxLength"), QStringLiteral("Integer"), &QLineEdit::maxLength,
-                      &QLineEdit::setMaxLength)
+            .property(
+                QStringLiteral("MaxLength"), QStringLiteral("Integer"),
+                [](QLineEdit& e) { return editMaxLength(e); },
+                [](QLineEdit& e, int v) { setEditMaxLength(e, v); })
             .method("procedure Clear", [](QLineEdit& e) { e.clear(); })
             .method("procedure SelectAll", [](QLineEdit& e) { e.selectAll(); })
             .event(QStringLiteral("OnChange"), fs::SignalEventFactory("textChanged(QString)"));
@@ -522,9 +549,12 @@
             [](QGroupBox& g, int i) {
                 const auto radios = g.findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
                 // Checking one button clears the others, as Qt makes radio buttons of one parent
-                // exclusive by default. An index outside the buttons, -1 included, changes
-                // nothing, so the button that was checked stays so.
+                // exclusive by default. -1 means no choice and unchecks the button that was
+                // checked. Any other index outside the buttons changes nothing.
                 if (i >= 0 && i < radios.size()) radios[i]->setChecked(true);
+                if (i == -1)
+                    for (QRadioButton* r : radios)
+                        if (r->isChecked()) uncheckRadio(*r);
             });
     });
     // ranges
@@ -616,19 +646,43 @@
                     "TWinControl", none);
 }
 
+// Set on a timer that is enabled but does not run because its interval is 0. Qt would fire such a
+// timer on every pass of the event loop, while for scripts an interval of 0 silences it.
+constexpr char kTimerWaits[] = "TimerWaits";
+
+// Enabled as scripts read it: the timer runs, or would run if it had an interval.
+bool timerEnabled(const QTimer& t) {
+    return t.isActive() || t.property(kTimerWaits).toBool();
+}
+void setTimerEnabled(QTimer& t, bool enabled) {
+    const bool waits = enabled && t.interval() == 0;
+    // An invalid value removes the mark.
+    t.setProperty(kTimerWaits, waits ? QVariant(true) : QVariant());
+    if (enabled && !waits)
+        t.start();
+    else
+        t.stop();
+}
+void setTimerInterval(QTimer& t, int interval) {
+    // Asked first, because stopping the timer below would lose the answer.
+    const bool enabled = timerEnabled(t);
+    // Qt restarts an active timer with its new interval, which must not happen with 0.
+    if (interval == 0) t.stop();
+    t.setInterval(interval);
+    // Either the timer has just been silenced and gets its mark, or it was waiting and now starts.
+    if (enabled && !t.isActive()) setTimerEnabled(t, true);
+}
+
 void registerNonVisual(fs::TfsScript* u) {
     family<QTimer>(u, {"TTimer"}, "TComponent", [](auto& c) {
-        // Enabled is the timer's running state and not a separate flag. Assigning True to a
-        // running timer starts its interval from the beginning, as start() does in Qt.
+        // With an interval of 0 an enabled timer is silent but still reads as enabled, and it
+        // starts when it is given another interval. Assigning True to a running timer starts its
+        // interval from the beginning, as start() does in Qt.
         c.property(QStringLiteral("Interval"), QStringLiteral("Integer"), &QTimer::interval,
-                   [](QTimer& t, int v) { t.setInterval(v); })
-            .property(QStringLiteral("Enabled"), QStringLiteral("Boolean"), &QTimer::isActive,
-                      [](QTimer& t, bool v) {
-                          if (v)
-                              t.start();
-                          else
-                              t.stop();
-                      })
+                   [](QTimer& t, int v) { setTimerInterval(t, v); })
+            .property(
+                QStringLiteral("Enabled"), QStringLiteral("Boolean"), [](QTimer& t) { return timerEnabled(t); },
+                [](QTimer& t, bool v) { setTimerEnabled(t, v); })
             .event(QStringLiteral("OnTimer"), fs::SignalEventFactory("timeout()"));
     });
     family<QAction>(u, {"TAction"}, "TComponent", [](auto& c) {
